The title tests for the book generator try most title kinds with only one gender of the related animal, and most comparison frames with only one order of the two. A wrong article or preposition for the other gender would go unnoticed. The article-carrying template has the same gap. In addition, no expected title comes from a file with two templates under the same number tag, so nothing checks that the template draw really chooses between them. Please cover the opposite genders and the choice between two templates, keeping the existing checks as they are.

These tests script the generator's draws and compare the whole title, so a branch is checked only if some row scripts the draw that leads to it. The kind 6 row is a clear example. It scripts {6, 1, 2} and expects "Racconti sulla Volpe", where the final 2 selects the feminine animal. No row near it scripts {6, 1, 1}, so the masculine singular form with "su" is never compared with anything. Kind 5 does better, because it has one row for "della Volpe Oscura" and one for "del Lupo Oscuro".

The test for a template with its own article shows the same pattern in its frames. The confronto, differenze and esposizione rows all end in 1, 1, 2 and give "dei Lupi e delle Volpi". Only modello_in_testa ends in 2, 1, 1 and gives "delle Volpi e dei Lupi". Each frame therefore sees one order of the genders. If a frame joined its second animal with a fixed feminine preposition, its single row would still pass.

The expected titles follow from rows that already hold. The modello_in_testa row shows that the fifth draw sets the gender of the first animal and the seventh that of the second, while the other frames show the opposite assignment with the same number of draws. Swapping those two values should therefore swap only the two animal phrases. For confronto, {2, 1, 1, 1, 1, 1, 2} gives "Un Confronto Oscuro tra la Tassonomia dei Lupi e delle Volpi" today, and {2, 1, 1, 1, 2, 1, 1} should give "Un Confronto Oscuro tra la Tassonomia delle Volpi e dei Lupi". The adjective stays "Oscuro" because it agrees with "Confronto", not with an animal.

In the parameterized table I put the opposite-gender rows together after the kind 6 row, under a short comment, instead of scattering them among the existing ones. A reader can then see at once that they form a mirrored set. They cover kinds 1, 3, 4 and 6 and the four frames of kind 2, and kind 5 needs nothing because both of its genders are already there. For kind 6, the new input {6, 1, 1} must give "Racconti sul Lupo". Each row has its own name, since the suite builds the test names from the rows through Nome_Caso.

The other gap is the template draw. The draw after the kind chooses among the entries with the matching number tag, but it can only be 1 when a file has one entry per tag. A generator that always took the first matching entry would satisfy such rows. I write a separate test whose Libri file holds two templates for number 1 and two for number 2, because extending the shared voci_libri would change the assumption behind the existing table.

The order of the entries in that file matters. "Trattato" and "Saggio" carry "[1]", with "Come Addestrare" between them under "[2]", and "Come Evitare" comes last, also under "[2]". With {1, 2, 1} the correct title is "Saggio dei Lupi", whereas counting positions in the whole file would reach "Come Addestrare" instead. With {3, 2, 2} the result is "Come Evitare le Volpi", the fourth entry of the file but the second with its tag. The first choices are pinned too, so the test cannot pass by always taking the last match.

I also run the second "[1]" template through the confronto frame, where it must appear as "saggio" after "tra". This combines the template choice with the lower-casing used inside a frame. The scripted source throws if a number exceeds the range of a draw, and Genera checks that no scripted draw is left over, so these rows also fail if the generator offers fewer templates or consumes fewer draws than expected.

The file's opening comment lists what the tests do, so it has to mention both genders and the choice among templates. I place the new test before Percorso_Libri, ahead of the error tests that use that helper, so the sentence about the last two tests stays true. Seeded frequency runs could also show that both genders occur, but they would not tie one draw to one exact title, so scripted rows suit this purpose better.

@@ -1,8 +1,9 @@
 /*
  * Checks the book-title generator. The kind draw picks a template in Libri by its number tag, and
  * the kind's own draws then fill in animals, the adjective and dwarf-syllable names. Table rows
- * pair draws with the exact title, and another test runs a template that carries its own article
- * through every frame. The last two tests go through Genera_Altro_Valore, which returns the error
+ * pair draws with the exact title, in both genders of the related animals. Other tests run a
+ * template that carries its own article through every frame and draw among several templates with
+ * the same number tag. The last two tests go through Genera_Altro_Valore, which returns the error
  * message for a malformed or absent template and leaves the name slot empty.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,24 @@
         CasoGenerato{"k5_partitivo_con_aggettivo_femminile", {5, 1, 1, 2}, "Le Memorie della Volpe Oscura"},
         CasoGenerato{"k5_partitivo_con_aggettivo_maschile", {5, 1, 1, 1}, "Le Memorie del Lupo Oscuro"},
         CasoGenerato{"k5_due_nomi_e_soprannome", {5, 1, 2, 1, 1, 1, 2}, "Le Memorie di Bal ''Oscuro'' Dùr"},
-        CasoGenerato{"k6_su_singolare", {6, 1, 2}, "Racconti sulla Volpe"}),
+        CasoGenerato{"k6_su_singolare", {6, 1, 2}, "Racconti sulla Volpe"},
+        // The same kinds and frames as above with the opposite genders; kind 5 has both already.
+        CasoGenerato{"k1_partitivo_plurale_femminile", {1, 1, 2}, "Trattato delle Volpi"},
+        CasoGenerato{"k2_confronto_generi_scambiati",
+                     {2, 1, 1, 1, 2, 1, 1},
+                     "Un Confronto Oscuro tra trattato delle Volpi e dei Lupi"},
+        CasoGenerato{"k2_differenze_generi_scambiati",
+                     {2, 1, 1, 2, 2, 1, 1},
+                     "Le Oscure Differenze tra trattato delle Volpi e dei Lupi"},
+        CasoGenerato{"k2_modello_in_testa_generi_scambiati",
+                     {2, 1, 1, 3, 1, 1, 2},
+                     "Trattato dei Lupi e delle Volpi: Oscure Differenze"},
+        CasoGenerato{"k2_esposizione_generi_scambiati",
+                     {2, 1, 1, 4, 2, 1, 1},
+                     "Una Esposizione Oscura tra trattato delle Volpi e dei Lupi"},
+        CasoGenerato{"k3_determinativo_maschile", {3, 1, 1}, "Come Addestrare i Lupi"},
+        CasoGenerato{"k4_su_plurale_femminile", {4, 1, 2}, "Saggio sulle Volpi"},
+        CasoGenerato{"k6_su_singolare_maschile", {6, 1, 1}, "Racconti sul Lupo"}),
     prova::Nome_Caso);
 
 // A "[1]" template written with its article reads right in every frame: "tra la Tassonomia".
@@ -76,10 +94,36 @@
       {"differenze", {2, 1, 1, 2, 1, 1, 2}, "Le Oscure Differenze tra la Tassonomia dei Lupi e delle Volpi"},
       {"modello_in_testa", {2, 1, 1, 3, 2, 1, 1}, "La Tassonomia delle Volpi e dei Lupi: Oscure Differenze"},
       {"esposizione", {2, 1, 1, 4, 1, 1, 2}, "Una Esposizione Oscura tra la Tassonomia dei Lupi e delle Volpi"},
+      // The opposite genders.
+      {"k1_scambiato", {1, 1, 2}, "La Tassonomia delle Volpi"},
+      {"confronto_scambiato", {2, 1, 1, 1, 2, 1, 1}, "Un Confronto Oscuro tra la Tassonomia delle Volpi e dei Lupi"},
+      {"differenze_scambiato", {2, 1, 1, 2, 2, 1, 1}, "Le Oscure Differenze tra la Tassonomia delle Volpi e dei Lupi"},
+      {"in_testa_scambiato", {2, 1, 1, 3, 1, 1, 2}, "La Tassonomia dei Lupi e delle Volpi: Oscure Differenze"},
+      {"esposizione_scambiato",
+       {2, 1, 1, 4, 2, 1, 1},
+       "Una Esposizione Oscura tra la Tassonomia delle Volpi e dei Lupi"},
   };
   for (const auto& caso : casi) {
     // The same state serves each row in turn, so every row runs on slots the previous rows have
     // already filled.
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(prova.Genera(caso.estrazioni), caso.risultato);
+  }
+}
+
+// The template draw counts only the entries with the kind's number tag: those of another number
+// in between are passed over.
+TEST(TitoloLibro, ModelloSceltoTraQuelliDelSuoNumero) {
+  ProvaGeneratore prova(Carica_Titolo_Libro_Casuale, voci_libri);
+  prova.db.Scrivi("Libri", "Trattato[1][an]\nCome Addestrare[2][an]\nSaggio[1][an]\nCome Evitare[2][an]");
+  const CasoGenerato casi[] = {
+      {"k1_primo", {1, 1, 1}, "Trattato dei Lupi"},
+      {"k1_secondo", {1, 2, 1}, "Saggio dei Lupi"},
+      {"k2_secondo", {2, 2, 1, 1, 1, 1, 2}, "Un Confronto Oscuro tra saggio dei Lupi e delle Volpi"},
+      {"k3_primo", {3, 1, 2}, "Come Addestrare le Volpi"},
+      {"k3_secondo", {3, 2, 2}, "Come Evitare le Volpi"},
+  };
+  for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(prova.Genera(caso.estrazioni), caso.risultato);
   }
